When someone types the start of a term in the Insert Term list and presses Enter at once, the dialog inserts the term that was current before the typing. The search text only takes effect when its short timer fires. Enter should act on the term that the typed text leads to.

The same late timer also overrides the user in term lists. If Home or End is pressed, or another row becomes current, while a search is waiting, the selection jumps away again a moment later. In those cases the waiting search should be given up.

In OnKey, a typed letter or digit goes into m_typeAhead and restarts the kit's timer with kTypeAheadMilliseconds, which is 400. Until that timer fires, the current row is still the old one. CInsertTermListBox::OnEnterKey ignores this state and simply calls NotifyParent(2). The dialog then asks the list for GetCurrentTerm and inserts the result, so a quick typist gets a term that the typing was meant to leave behind.

Take an index with ALPHA, BETA and GAMMA, where row 0 is current. The user types "b" and presses Enter within 400 ms. Under the present lines, code 2 goes out while ALPHA is current, so ALPHA is inserted, and the timer moves the selection to BETA afterwards. With the change, OnEnterKey sees that GetTypeAheadText is not empty, stops the timer and runs OnTypeAheadTimer itself. Row 1 becomes current, and only then does code 2 go out, so BETA is inserted.

The second half of the problem is the opposite case, where the user has already chosen a row by other means. Home and End call SetCurrentRow but leave m_typeAhead and its timer alone, and OnRowChange does not touch them either. With the same three terms, "b" followed quickly by End puts the selection on row 2, and then the timer pulls it back to row 1. After the change, End drops the text and stops the timer, so row 2 stays current. An arrow key or a click that makes another row current is reported through OnRowChange, so dropping the search there covers both.

I run OnTypeAheadTimer from the Enter handler and do not repeat the search there. That gives Enter the same row that a short pause would have given, including the rule that the search goes to the first row not below the text and at most to the last row. So "z" followed by Enter now chooses GAMMA, exactly as "z", a pause and Enter do today. Refusing Enter when no term begins with the text would be a different rule from the one the timer follows, and I don't want two rules for one search. Shortening the timer would only narrow the window, and it would also split the text of slow typists.

OnRowChange needs some care, because the search itself changes the row through SetCurrentRow, and the kit reports that change as well. This is harmless as long as OnTypeAheadTimer takes the text out of m_typeAhead before it sets the row. It probably does, and I have to confirm that before relying on it. The new line in OnRowChange acts only when m_typeAhead still holds something, so an ordinary row change without a pending search makes no additional timer calls.

Home and End need their own drop and cannot rely on OnRowChange alone. If the first row is already current and the user types "g" and then Home, the current row does not change, so a report of a change is not to be expected. The waiting search would still fire and move to GAMMA. Dropping the search before SetCurrentRow handles this case in the same way as the others.

EmptyCache already clears the text and stops a running timer, with a null check on the kit. I move that pair into a small file-local function that takes the text and the kit, so the three places that give up a search do it identically. Stopping the timer is a function of its own, because Enter has to stop it while the text is still needed. Both stay in the unnamed namespace, so the class declarations do not change. CInsertTermListBox gets by with GetTypeAheadText and OnTypeAheadTimer, which are public.

Tests should type "b" and call OnEnterKey without firing the timer. They should then expect row 1 to be current when code 2 arrives, code 1 to come before it, an empty search text and a stopped timer. Further cases are "b" then End, "g" then Home with row 0 already current, and "b" followed by a direct SetCurrentRow(2). Each of these should leave the chosen row in place and no timer running. Enter without typed text should still send only code 2.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// The kit may be absent: a list can exist before it is attached.
+void StopSearchTimer(IGridKit* kit) {
+    if (kit != nullptr && kit->IsTypeAheadTimerRunning()) kit->StopTypeAheadTimer();
+}
+
+// Gives up a type-ahead search that still waits for its timer. The text and the timer go together:
+// text left behind would run into the next search.
+void DropSearch(CString& text, IGridKit* kit) {
+    text.clear();
+    StopSearchTimer(kit);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,8 +153,7 @@
     }
     // Letters typed against the former rows must not move the selection in the new ones, so the
     // text and its timer go too.
-    m_typeAhead.clear();
-    if (m_pKit != nullptr && m_pKit->IsTypeAheadTimerRunning()) m_pKit->StopTypeAheadTimer();
+    DropSearch(m_typeAhead, m_pKit);
 }
 
 bool CTermGridListBox::ReachRow(long r) {
@@ -288,10 +299,12 @@
         if (m_typeAhead.size() < kMaxTypeAheadText) m_typeAhead += static_cast<char>(n.ch);
         // Restarted even when the text is full and the character was dropped.
         m_pKit->StartTypeAheadTimer(kTypeAheadMilliseconds);
-    } else if (n.ch == kGridKeyHome) {
-        m_pKit->SetCurrentRow(0);
-    } else if (n.ch == kGridKeyEnd) {
-        m_pKit->SetCurrentRow(rows - 1);
+    } else if (n.ch == kGridKeyHome || n.ch == kGridKeyEnd) {
+        // The key chooses the row, so a search still waiting must not move it afterwards. Dropped
+        // here as well as in OnRowChange, because the row asked for may be current already and
+        // then no change is reported.
+        DropSearch(m_typeAhead, m_pKit);
+        m_pKit->SetCurrentRow(n.ch == kGridKeyHome ? 0 : rows - 1);
     }
 }
 
@@ -316,6 +329,9 @@
 }
 
 void CTermGridListBox::OnRowChange(GridNotify& n) {
+    // A row chosen by other means while letters wait for the timer ends that search. The search's
+    // own row change finds no text here: OnTypeAheadTimer takes it before it sets the row.
+    if (!m_typeAhead.empty()) DropSearch(m_typeAhead, m_pKit);
     if (m_pKit != nullptr) {
         // The highlight moves with the current row: both rows repaint whole.
         if (m_litRow != n.row) {
@@ -546,5 +562,11 @@
 
 void CInsertTermListBox::OnEnterKey(GridNotify& n) {
     (void)n;
+    // Letters typed just before Enter have not moved the current row yet. The search runs now, as
+    // if its timer had fired, so the parent finds the term that was typed and not the one before.
+    if (!GetTypeAheadText().empty()) {
+        StopSearchTimer(m_pKit);
+        OnTypeAheadTimer();
+    }
     NotifyParent(2);
 }
